Let `gl:make-opengl` take format choices after `#t`. Today whatever follows `#t` is silently ignored, so a script that wants another sample count, or no depth or stencil buffer, has to write out a whole vector of numeric pixel attribute codes. `(gl:make-opengl #t 8 #t #f)` should give a view asking for 8 samples with depth and without stencil. The sample count runs from 0, meaning no multisampling, to 32, and choices left out stay as plain `#t` has them. A choice of the wrong kind or range should be reported and return `#f`.

`make_opengl` looks at the first argument only. When it is `#t`, the function logs "With Multisampling", copies `pixel_attributes::MULTISAMPLE` into `attributes`, and later passes the result of `pixel_attributes::parse` to `CustomOpenGLView`. Nothing in that path reads the rest of `args`, so a second argument disappears without a word. The alternative for a script is the vector form, which means knowing the platform's attribute codes and the terminating 0.

The parsed result is a `PixelFormat`, and that struct is small: `samples`, `depth` and `stencil`. These are the things a script is likely to want to vary, and each has an obvious Scheme value: an integer and two booleans. I therefore let them follow `#t` in that order, all optional. Positional arguments match how this file already reads `gl:open-opengl`, where an integer may follow `#t`.

I apply the choices to the parsed `PixelFormat`, not to the attribute list. Rewriting the list would mean finding the sample count code in it and replacing the value after it, then dropping the depth and stencil codes along with their values. That would spread knowledge of the codes into this function, while `parse` already turns them into named fields. Overwriting fields also gives the right default for free: a choice that is left out keeps what the `MULTISAMPLE` list asked for. The only cost is that `format` can no longer be `const`.

A bare integer as the first argument, such as `(gl:make-opengl 8)`, would be shorter still. However, that call currently falls through to "Bad arguments for make-opengl" and `#f`, and a script or check may rely on that. Arguments after `#t` have no effect at present, so giving them a meaning there disturbs less. The new reading is tied to `how == sc->T`, which leaves the call without arguments and the vector form as they are.

Take `(gl:make-opengl #t 8)`. Under the present lines the 8 is dropped and the view gets the format of the `MULTISAMPLE` list, whose sample count is 4. Under the new lines `read_format_options` receives the list `(8)`, sets `format.samples` to 8, finds no further pair and returns true, so `depth` and `stencil` keep their parsed values. With `(gl:make-opengl #t 0 #t #f)` the present lines again give the 4-sample format, while the new ones give `samples` 0, `depth` true and `stencil` false.

The sample count needs a range, because it is a 64-bit Scheme integer that goes into an `int`. I check the bounds on the `int64_t` before narrowing, so a huge value cannot wrap into a plausible one. Zero is allowed because `PixelFormat` defines it as one sample a pixel, which lets a script compute the count and switch multisampling off with the same call. The upper bound of 32 is a sanity limit and not a promise about the driver: GL's real maximum can be asked only with a context, and the view makes its context on first use. What the view does with a count above the driver's limit still has to be checked in the framebuffer code; a custom vector can probably already ask for such a count.

The buffer choices accept exactly `#t` or `#f`. Scheme would treat any other value as true, but then a misplaced number such as the 24 in `(gl:make-opengl #t 4 24)` would quietly mean "with depth", which is the kind of silence this change is meant to end. Such a value is reported and the call returns `#f`, like the other wrong-kind arguments here. This is a visible difference: `(gl:make-opengl #t 'x)` gives a view today and gives `#f` afterwards. Anything after the stencil choice remains ignored.

The log message has to move. It is written now as soon as `#t` is seen, but with a count of 0 "With Multisampling" would be false. I log after the choices are read and choose the text from `format->samples`, so plain `#t` still says "With Multisampling" and a count of 0 says "Without Multisampling". When a choice is refused, the error stands alone without a line announcing a view that is not made.

Returning early on a bad choice leaks nothing, because the view is constructed only in the final `return`. The loop over the two buffers uses a braced list of `bool*`, so I include `<initializer_list>` directly. `pair_cdr(args)` is safe there as well: `how` can equal `sc->T` only when `args` is a pair, since otherwise it reads as `sc->NIL`.

A test should read `format()` on the views made. Plain `#t` should match the parsed `MULTISAMPLE` list, `#t 8` should differ from it in `samples` alone, and `#t 0 #f #f` should clear all three fields. The counts 0 and 32 should be accepted, while -1, 33 and a symbol should give `#f`, as should a number in the depth or stencil position. One case should also confirm that a vector followed by extra arguments still yields just the format its codes ask for.

@@ -1,6 +1,7 @@
 // "gl:make-opengl", "gl:open-opengl", "gl:close-opengl", "gl:update-backing-image" and "glut:swap-buffers".
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/gl_call.h"
@@ -13,10 +14,42 @@
 // The origin that open_opengl gives a view when it is told only a width and a height.
 constexpr double DEFAULT_X = 935, DEFAULT_Y = 100;
 
+// The largest sample count make_opengl takes after #t. GL's own limit may be lower, but it can be
+// asked only once the view has a context.
+constexpr int64_t MAX_SAMPLES = 32;
+
+// The choices that may follow #t, in order: a sample count from 0 (no multisampling) to MAX_SAMPLES,
+// then #t or #f for the depth buffer, then the same for the stencil buffer. Those left out keep what
+// `format` holds: (8) changes the sample count alone. False, reported, when a choice is not one of
+// these; `format` may then be partly changed and is not to be used.
+bool read_format_options(scheme* sc, pointer options, PixelFormat& format) {
+    if (!is_pair(options)) return true;
+    pointer samples = pair_car(options);
+    if (!is_integer(samples) || ivalue(samples) < 0 || ivalue(samples) > MAX_SAMPLES) {
+        CPPBridge::error("Bad arguments for make-opengl: the sample count must be an integer from 0 to %lld",
+                         static_cast<long long>(MAX_SAMPLES));
+        return false;
+    }
+    format.samples = static_cast<int>(ivalue(samples));
+    options = pair_cdr(options);
+    for (bool* buffer : {&format.depth, &format.stencil}) {
+        if (!is_pair(options)) return true;
+        pointer wanted = pair_car(options);
+        if (wanted != sc->T && wanted != sc->F) {
+            CPPBridge::error("Bad arguments for make-opengl: the depth and stencil choices must be #t or #f");
+            return false;
+        }
+        *buffer = wanted == sc->T;
+        options = pair_cdr(options);
+    }
+    return true;
+}
+
 // The first argument picks the pixel attributes: no arguments give the PLAIN list, #t gives
-// MULTISAMPLE, and a vector is copied element by element. The result is an object wrapping the new
-// view, an object wrapping null when pixel_attributes::parse rejects the list, or #f for arguments
-// of the wrong kind.
+// MULTISAMPLE, and a vector is copied element by element. After #t may come a sample count and
+// whether to have depth and stencil buffers: #t 8 #t #f asks for 8 samples, depth and no stencil.
+// The result is an object wrapping the new view, an object wrapping null when
+// pixel_attributes::parse rejects the list, or #f for arguments of the wrong kind.
 pointer make_opengl(scheme* sc, pointer args) {
     std::vector<int64_t> attributes;
     // A missing first argument reads as NIL, which matches neither #t nor a vector.
@@ -25,7 +58,7 @@
         CPPBridge::log("Without Multisampling");
         attributes.assign(std::begin(pixel_attributes::PLAIN), std::end(pixel_attributes::PLAIN));
     } else if (how == sc->T) {
-        CPPBridge::log("With Multisampling");
+        // Logged below, once the choices after #t have settled the sample count.
         attributes.assign(std::begin(pixel_attributes::MULTISAMPLE), std::end(pixel_attributes::MULTISAMPLE));
     } else if (is_vector(how)) {
         CPPBridge::log("Custom OpenGL Context");
@@ -44,11 +77,16 @@
         CPPBridge::error("Bad arguments for make-opengl");
         return sc->F;
     }
-    const std::optional<PixelFormat> format = pixel_attributes::parse(attributes);
+    std::optional<PixelFormat> format = pixel_attributes::parse(attributes);
     if (!format) {
         CPPBridge::error("Bad pixel format for OpenGL context:  Did you remember to place a 0 as the last element?\n");
         // A rejected format still returns an object, one that holds null, rather than #f.
         return mk_objc(sc, nullptr);
+    }
+    if (how == sc->T) {
+        // The choices overwrite the parsed format, so those left out stay as MULTISAMPLE has them.
+        if (!read_format_options(sc, pair_cdr(args), *format)) return sc->F;
+        CPPBridge::log(format->samples > 0 ? "With Multisampling" : "Without Multisampling");
     }
     return mk_objc(sc, make_object<CustomOpenGLView>(*format).release());
 }
